A pane's commands can be linked to more than one window-level host, but only the most recently linked host hears about changes. The earlier host goes stale. Worse, when the earlier host switches panes, lets go or is destroyed, the pane stops notifying the later host too, so that window's menus and toolbar freeze on old commands. Please make every host linked to a pane signal when the pane reports a change, and let one host leave without affecting the others. A host must also be able to switch panes safely while it is reacting to such a change.

The link between a pane and its window is a single callback, m_notify, which lives inside the PaneCommandsSource. PaneCommandsHost::setSource assigns a lambda to it that emits changed() on that host, and paneCommandsChanged() calls whatever is stored there. With one host per source this works. With two hosts it breaks, because there is one slot and each side treats the slot as its own.

The first failure is the overwrite. When a second host calls setSource on the same source, its lambda replaces the first host's lambda. The first host still holds its m_source and m_pane pointers, so it still counts the pane as its own, but no change reaches it any more. Its menus and toolbar are probably rebuilt on changed(), so they would stay on the old command set.

The second failure is worse, because it hits the host that did everything right. Both the destructor and setSource set m_source->m_notify to nullptr whenever m_source and m_pane are set, without asking whose callback is stored. If the first host lets go after the second has linked, it erases the second host's callback. The second host has no sign that this happened.

Take hosts A and B and a pane P that implements its own source. Today A.setSource(P, P) followed by B.setSource(P, P) leaves B's lambda in P. One call to paneCommandsChanged() then gives one changed() from B and none from A. If A then switches to another pane, m_notify is empty, and the next paneCommandsChanged() gives no changed() at all, although B still has P as its pane. With the new lines the first call gives one changed() from A and then one from B. After A has left, the next call gives one from B and none from A.

RootView passes its page as both the pane and the source of its host, and MainWindow reads the toolbar state from a host, so a missed signal would show up in the window. Whether the program ever has one page linked to two hosts at the same moment still has to be checked, for example while a page is being handed from one window to another. The order of the two setSource calls should not matter in any case, and today it does.

One way out is a takeover, where the newest host evicts the previous one. I decide against it, because the evicted host would suddenly lose commands that it can read today, and that is a visible change for a caller who did nothing wrong. Another way is to clear the callback only if it belongs to the leaving host. That cures the second failure but leaves the first host deaf. Keeping a list of linked hosts cures both failures and takes nothing away from either host.

The natural home for such a list would be a member of PaneCommandsSource, but that means changing the class declaration that every pane includes. The existing std::function can carry the list just as well. I store a small callable, HostNotifier, in m_notify, and std::function::target gives it back when a host joins or leaves. linkHost creates the callable when there is none, and unlinkHost resets m_notify to nullptr when the last host has gone. A source without hosts therefore ends up with an empty callback, which is what a single host leaves behind today.

Calling several hosts from one callback makes re-entrancy a real concern. A slot on changed() may call setSource, which would alter the list while it is being walked. Even today such a slot destroys the lambda that is still running, which is harmless only because the lambda does nothing after the emit. So paneCommandsChanged() copies m_notify and calls the copy. The copy has its own vector, and it also survives if a slot deletes the pane. The price is one small copy per change, which is negligible next to rebuilding a menu.

The copy has one consequence that I accept. If A's slot makes B leave the source, B is still in the copied list and gets one more changed(). B then simply reads its current state again, which costs nothing but the read. A slot may also delete B, so the list holds QPointer entries and skips those that have become null.

There is one more case around lifetimes. If the pane object dies but its source does not, the destroyed handler clears the host's pointers and the host remains in the source's list. When that source is later linked again with another pane, a plain append would list the host twice and double its signals. HostNotifier::add therefore removes an existing entry first, and remove also drops null entries. The condition on m_pane in the destructor and in setSource stays as it is, because a source whose pane is gone may be gone too and must not be touched.

A test should link two QSignalSpy-watched hosts to one pane and expect one changed() on each per notification, then let the first host go and expect the second still to signal. The same check belongs in a variant where the first host is destroyed instead of cleared. A third test should connect a slot that calls clearSource() on its own host from within changed(), and expect the other host to be signalled in that same round. With a single host the number of changed() signals should be the same as before, both from setSource itself and from a pane's notification.

@@ -1,11 +1,70 @@
 /*
  * Builds the ordered object menu from a pane's command set, and links a pane that publishes
- * commands to the window-level host that the menus and toolbar read. setSource stores a notify
- * callback inside the source, so the pane's paneCommandsChanged() re-emits the host's changed
- * signal. It also watches the pane's destroyed signal so the host forgets a deleted pane. Each
+ * commands to the window-level host that the menus and toolbar read. setSource lists the host in
+ * a notify callback inside the source, so the pane's paneCommandsChanged() emits the changed
+ * signal of every host linked to it. It also watches the pane's destroyed signal so the host
+ * forgets a deleted pane. Each
  * reader returns nothing or false while either pointer is unset.
  */
 #include "Ferrowind/PaneCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The callback kept inside a source. It lists the hosts linked to the source, so one host can let
+// go without silencing the others.
+class HostNotifier {
+public:
+    // A host that is already listed keeps a single entry, so it signals once per change.
+    void add(PaneCommandsHost* host)
+    {
+        remove(host);
+        m_hosts.emplace_back(host);
+    }
+
+    // Also drops the entries of hosts that have been deleted.
+    void remove(const PaneCommandsHost* host)
+    {
+        const auto leaves = [host](const QPointer<PaneCommandsHost>& linked) {
+            return linked.isNull() || linked.data() == host;
+        };
+        m_hosts.erase(std::remove_if(m_hosts.begin(), m_hosts.end(), leaves), m_hosts.end());
+    }
+
+    bool isEmpty() const { return m_hosts.empty(); }
+
+    void operator()() const
+    {
+        for (const auto& host : m_hosts) {
+            // A slot of an earlier host may have deleted this one.
+            if (host)
+                Q_EMIT host->changed();
+        }
+    }
+
+private:
+    std::vector<QPointer<PaneCommandsHost>> m_hosts;
+};
+
+void linkHost(std::function<void()>& notify, PaneCommandsHost* host)
+{
+    if (!notify.target<HostNotifier>())
+        notify = HostNotifier{};
+    notify.target<HostNotifier>()->add(host);
+}
+
+void unlinkHost(std::function<void()>& notify, const PaneCommandsHost* host)
+{
+    auto* notifier = notify.target<HostNotifier>();
+    if (!notifier)
+        return;
+    notifier->remove(host);
+    if (notifier->isEmpty())
+        notify = nullptr;
+}
+
+} // namespace
 
 std::vector<PaneMenuItem> PaneCommands::objectMenuItems() const
 {
@@ -38,19 +97,20 @@
 
 void PaneCommandsSource::paneCommandsChanged()
 {
-    if (m_notify)
-        m_notify();
+    // Calls a copy, because a slot may link or unlink hosts, or delete the pane, during the call.
+    const auto notify = m_notify;
+    if (notify)
+        notify();
 }
 
 PaneCommandsHost::PaneCommandsHost(QObject* parent) : QObject(parent) {}
 
 PaneCommandsHost::~PaneCommandsHost()
 {
-    // Clearing the callback stops a source that outlives the host from calling into a deleted
-    // object; when the pane is already gone, the source is left untouched because it may be gone
-    // too.
+    // Unlinking takes only this host out of a source that outlives it; when the pane is already
+    // gone, the source is left untouched because it may be gone too.
     if (m_source && m_pane)
-        m_source->m_notify = nullptr;
+        unlinkHost(m_source->m_notify, this);
 }
 
 void PaneCommandsHost::setSource(QObject* pane, PaneCommandsSource* source)
@@ -58,7 +118,7 @@
     if (m_pane == pane && m_source == source)
         return;
     if (m_source && m_pane)
-        m_source->m_notify = nullptr;
+        unlinkHost(m_source->m_notify, this);
     // Drops the destroyed-signal watch on the previous pane.
     disconnect(m_destroyed);
     m_pane = pane;
@@ -66,7 +126,7 @@
     // source dies.
     m_source = pane ? source : nullptr;
     if (m_source) {
-        m_source->m_notify = [this] { Q_EMIT changed(); };
+        linkHost(m_source->m_notify, this);
         // A pane that goes away takes its commands with it.
         m_destroyed = connect(pane, &QObject::destroyed, this, [this] {
             m_source = nullptr;
